Alternate-address lookups and the master-user test search the directory even when an attribute name they need is left empty in the settings. The filter is then malformed, so the search counts as failed and an ordinary answer looks like one built on a directory fault. An empty AlternateMailAttr, GroupMemberAttr or MasterUserGroupNameAttr should simply mean there is nothing to look up there. The answers themselves should stay the same.

FindAlternateAddress looks only at the EmailAlternate switch before it goes on to trim the address and search. masterTest checks MemberofAttr before its memberOf half, but it builds the member-list search from GroupMemberAttr and MasterUserGroupNameAttr without checking either. When one of these names is empty, the filter contains an item such as "(=value)", which libldap cannot parse. Search turns that into an empty list, so the answer is usually right, but it also increments FailedSearches. That counter exists so that a caller can tell an answer built on a failure from a real one, and here it reports a fault where only a setting is empty.

Take a source that maintains only memberOf: GroupObjectclass is "groupOfNames", MasterUserGroupNameAttr is "cn", MasterUserGroup is "masters", GroupMemberDn is on and GroupMemberAttr is empty. For the DN "uid=js,ou=people", the present member search uses "(&(objectClass=groupOfNames)(cn=masters)(=uid=js,ou=people))". It fails, FailedSearches goes from 0 to 1, and only then does the memberOf half run. With the new condition the member search is skipped, the memberOf half runs as before, and FailedSearches stays 0 as long as the remaining searches succeed. Similarly, with EmailAlternate on and AlternateMailAttr empty, FindAlternateAddress for "js@example.com" returns an empty list today at the cost of one failed search. It will return the same empty list without searching.

I put the conditions in the two lookups rather than in Search. Search receives a finished filter text and would have to parse it to recognise an empty name, and a filter that is really broken, for example through a mistyped additional filter, must still count as a failure. Checking the setting where it is used also matches the existing MemberofAttr check in masterTest.

The two names in masterTest need different treatment. An empty GroupMemberAttr rules out only the member list, so it must not end the function: the memberOf half can still find the user. An empty MasterUserGroupNameAttr leaves no way to find the group by name, and the memberOf half needs the group's DN first, so returning false at the start is correct for both halves. The member value is needed only for the member search, so it moves inside that condition. When all names are set, the member search keeps its filter, scope and order. The comment above masterTest should say that a half without its attribute is left out.

Tests should check FailedSearches as well as the results, because the results alone are the same before and after. One case should have GroupMemberAttr empty and a user whose memberOf names the master group, expecting IsMaster true and no failed search. Another should have MasterUserGroupNameAttr empty, expecting Ok true, IsMaster false and a count of 0. A third should have EmailAlternate on with an empty AlternateMailAttr, expecting an empty list and a count of 0. I still have to check how the callers of CheckAuth use the counter, but they probably treat a non-zero value as a reason to distrust the answer.

@@ -85,7 +85,9 @@
 // and then all of them are returned. A failed search or a text without "@" gives an empty list.
 std::vector<std::string> activeConn::FindAlternateAddress(const Context& ctx,
                                                           std::string_view address) {
-  if (!Params.EmailAlternate) return {};
+  // The switch can be on while no attribute is named. A filter without an attribute name cannot be
+  // parsed, and the search would count as failed although there is nothing to look up.
+  if (!Params.EmailAlternate || Params.AlternateMailAttr.empty()) return {};
   address = unicode::TrimSpace(address);
   if (!HasAt(address)) return {};
   auto entries =
@@ -174,16 +176,21 @@
 }
 
 // Tests membership in the master group from both sides: first the group's member list, then the
-// user's memberOf values. Servers may maintain only one of them. Nested groups are not followed
-// here.
+// user's memberOf values. Servers may maintain only one of them, so a side whose attribute is not
+// configured is left out rather than searched with a filter that cannot be parsed. Nested groups
+// are not followed here.
 bool activeConn::masterTest(const Context& ctx, const std::string& userDN) {
-  const std::string member = Params.GroupMemberDn ? userDN : MemberName(userDN);
-  // Name and member must match in the same entry, so any hit settles the question.
-  auto byMember = Search(ctx, "",
-                         GroupScope(ClassTwoValuesFilter(Params.GroupObjectclass, Params.MasterUserGroupNameAttr,
-                                                         Params.MasterUserGroup, Params.GroupMemberAttr, member)),
-                         Scope::WholeSubtree, {"dn"});
-  if (!byMember.empty()) return true;
+  // Both sides find the group by its name, so without the name's attribute neither can answer.
+  if (Params.MasterUserGroupNameAttr.empty()) return false;
+  if (!Params.GroupMemberAttr.empty()) {
+    const std::string member = Params.GroupMemberDn ? userDN : MemberName(userDN);
+    // Name and member must match in the same entry, so any hit settles the question.
+    auto byMember = Search(ctx, "",
+                           GroupScope(ClassTwoValuesFilter(Params.GroupObjectclass, Params.MasterUserGroupNameAttr,
+                                                           Params.MasterUserGroup, Params.GroupMemberAttr, member)),
+                           Scope::WholeSubtree, {"dn"});
+    if (!byMember.empty()) return true;
+  }
   if (Params.MemberofAttr.empty()) return false;
   // memberOf holds DNs while the setting holds a name, so the group's DN has to be found first.
   auto groups = Search(ctx, "",
